In the portrait code, the corners of the collar, the tie, the hair spikes and the five hair fringes are each multiplied by the picture scale by hand. The shapes are therefore hard to read or adjust, one forgotten factor would distort a portrait, and the comment above `bust` wrongly says that `X` scales every position. Let these corners be written as plain numbers on the 64 x 64 design grid, with the fringes of all styles together in one place. Correct the comment too. Every portrait must keep exactly its present pixels at every size.

`bust` places its shapes in two different ways. Ellipses and rectangles go through `X`, so `H.ellipse(X(14), X(5), X(36), X(22), lk.hairColor)` reads as plain numbers on the 64 x 64 design grid. Polygons do not use `X`. Each of their coordinates carries its own `* s`, as in `{46 * s, 24 * s}`, and `s` is `S / 64.0`.

The cost is easy to see in the Spiky fringe. It has eight corners, so it needs sixteen separate multiplications spread over eight lines. Neat, Long, Slick and Bun repeat the pattern with six or seven corners each, and the spikes, the collar and the tie do the same. The outline that someone wants to adjust is buried under the scaling.

It is also a fragile pattern. If one `* s` is left out, the 64-pixel portraits still look right, because `s` is 1 there. Only the other sizes go wrong. The program calls `bust` with `playerLook()` at 40, 26 and 48 pixels, so such a slip in the Spiky fringe would spoil those pictures while a 64-pixel drawing of the same look showed nothing.

The comment above `bust` adds to the confusion, because it says that every position is given on the grid and scaled by `X`. That is not true of the polygons. `X` rounds to a whole pixel, whereas the polygon corners stay fractional. A reader who trusted the comment might tidy the polygons by wrapping their numbers in `X`, and that would move edges.

So the scaling needs a single home that keeps the fractions. I want a small function, `onGrid`, that takes a list of corners in design units together with the scale, multiplies both coordinates of each corner, and returns the list. Its result can go straight to `Image::polygon`, which has an overload for a vector of pairs of doubles. The file then uses `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself.

I considered reusing `X` and rejected it. At S = 61 the scale is 0.953125, so the left collar corner (25, 47) lies at (23.828125, 44.796875). `X` would turn it into (24, 45). That may fill different pixels along the collar's edges, and the portraits have to stay as they are.

With `onGrid`, the same collar corner is written as `{25, 47}` and comes out as (23.828125, 44.796875) again. The present expression `25 * s` converts 25 to double and multiplies it. The new code stores 25 as a double and multiplies it by the same `s`. The operation and its operands are identical, so there is no rounding difference to worry about.

The player's portrait at 40 pixels makes a second check, with a scale of 0.625. The first Spiky fringe corner (15, 14) is at (9.375, 8.75) today and stays there. For the spike with `k` equal to 2, `bx` is 28, so its corners are (17.5, 7.5), (21.25, 7.5) and (18.75, 0.625) both before and after. The spikes stay in their loop, because their corners depend on `bx`.

The fringes deserve one more step than plain scaling. Five styles make the same call, a polygon in `lk.hairColor` on `H`, and only the corners differ. I would put those corners in a function `fringe` that maps a `HairStyle` to its design-grid outline. The five outlines then sit beneath each other and can be compared directly, and `bust` needs a single drawing call for them after the switch.

This does split a style between two places, since the crown and side shapes remain in the switch. I accept that, because those shapes vary in number and kind from style to style, while the fringe is always one polygon. Moving all the hair into a table would need a description for mixed ellipses and rectangles, which is more machinery than the problem calls for. The comment before the switch should say that the fringe follows it.

Drawing order needs a moment's thought, because the Spiky side rectangles now come before the fringe instead of after it. Both are filled in `lk.hairColor` on the same layer, so the covered pixels and their colour are the same in either order. In Neat, Long, Slick and Bun the fringe is already the last shape. The new call must stay ahead of the highlight pass, though, so that the pass still works on the complete hair.

Cap, Master and Bald have no fringe. For them `fringe` returns an empty list, and `bust` skips the polygon call when the list is empty. I do not want to rely on what `Image::polygon` does without any corners. The guard also means that Bald still adds nothing to its layer, as the comment before the switch promises. I name these three styles explicitly in the switch instead of using a default, so that a compiler with the usual warning enabled can point out a newly added style that is missing there.

One thing still has to be checked: today's calls pass braced lists and so pick the `std::initializer_list` overload of `polygon`, while the new calls pick the vector one. The two probably share one fill routine, with the first forwarding to the second. If they differed, the pixel comparison would reveal it. `bust`, `playerLook` and their signatures stay as they are, so callers have nothing to adapt.

A test should pin the pixels, not the helpers. It should render each `HairStyle` with a collar and tie at 64 and at sizes such as 61, 48, 40 and 26, and compare every image with one produced before the change. The sizes other than 64 matter most, since a scaling mistake cannot show at a scale of 1. Bald, Cap and Master belong in the set as well, because they take the path where no fringe is drawn.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "palette.h"
@@ -32,11 +34,47 @@
     return int(std::lround(v));
 }
 
+// The corners of a polygon as x, y pairs.
+using Points = std::vector<std::pair<double, double>>;
+
+// Scales corners given on the 64 x 64 design grid by s. The results are not rounded: polygons take
+// fractional corners, and whole-pixel ones would move their edges in the smaller pictures.
+Points onGrid(Points pts, double s) {
+    for (auto& [x, y] : pts) {
+        x *= s;
+        y *= s;
+    }
+    return pts;
+}
+
+// The hair that falls over the forehead, as one outline on the design grid. A style without a
+// fringe gives no corners.
+Points fringe(HairStyle style) {
+    switch (style) {
+    case HairStyle::Spiky:
+        return {{15, 14}, {49, 14}, {46, 24}, {40, 18}, {33, 23}, {27, 17}, {20, 23}, {16, 26}};
+    case HairStyle::Neat:
+        return {{14, 16}, {50, 16}, {50, 26}, {44, 18}, {22, 21}, {15, 27}};
+    case HairStyle::Long:
+        return {{16, 16}, {48, 16}, {48, 24}, {38, 19}, {30, 24}, {24, 19}, {16, 26}};
+    case HairStyle::Slick:
+        return {{14, 14}, {50, 14}, {50, 25}, {36, 16}, {16, 22}, {15, 26}};
+    case HairStyle::Bun:
+        return {{14, 15}, {50, 15}, {50, 28}, {42, 18}, {22, 18}, {14, 28}};
+    case HairStyle::Cap:
+    case HairStyle::Master:
+    case HairStyle::Bald:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds a portrait in layers, each drawn over the last: background, body, head, hair, face,
-// accessories and frame. S is the picture size, and every position is given on a 64 x 64 grid
-// scaled by X, so the 61-pixel faces are the same design slightly smaller.
+// accessories and frame. S is the picture size, and the design is laid out on a 64 x 64 grid, so
+// the 61-pixel faces are the same design slightly smaller. X scales a position to a whole pixel;
+// onGrid scales polygon corners and keeps their fractions.
 Image bust(int S, const BustLook& lk, bool mouthOpen, bool eyesClosed) {
     Image img(S, S, lk.background);
     const double s = S / 64.0; // the design grid is 64 x 64
@@ -63,11 +101,9 @@
     // The tie is drawn only when there is a collar, so a look with a tie but no collar shows
     // neither.
     if (lk.collar) {
-        body.layer.polygon({{25 * s, 47 * s}, {39 * s, 47 * s}, {32 * s, 58 * s}}, pal::white);
+        body.layer.polygon(onGrid({{25, 47}, {39, 47}, {32, 58}}, s), pal::white);
         if (lk.tie)
-            body.layer.polygon(
-                {{30 * s, 51 * s}, {34 * s, 51 * s}, {35 * s, 63 * s}, {32 * s, 64 * s}, {29 * s, 63 * s}},
-                lk.accent);
+            body.layer.polygon(onGrid({{30, 51}, {34, 51}, {35, 63}, {32, 64}, {29, 63}}, s), lk.accent);
     }
     body.onto(img);
 
@@ -91,36 +127,20 @@
     // The hair gets its own layer so that the highlight pass can test hair coverage without seeing
     // the head.
     Image& H = hair.layer;
-    // Each style adds shapes in the one hair colour. Bald adds nothing, so its layer stays clear
-    // and gets no outline.
+    // Each style adds its crown and sides here in the one hair colour, and its fringe, if it has
+    // one, after the switch. Bald adds nothing, so its layer stays clear and gets no outline.
     switch (lk.hair) {
     case HairStyle::Spiky:
         H.ellipse(X(14), X(5), X(36), X(22), lk.hairColor);
         for (int k = 0; k < 6; ++k) {
             double bx = 16 + k * 6;
-            H.polygon({{bx * s, 12 * s}, {(bx + 6) * s, 12 * s}, {(bx + 2) * s, 1 * s}}, lk.hairColor);
+            H.polygon(onGrid({{bx, 12}, {bx + 6, 12}, {bx + 2, 1}}, s), lk.hairColor);
         }
-        H.polygon({{15 * s, 14 * s},
-                   {49 * s, 14 * s},
-                   {46 * s, 24 * s},
-                   {40 * s, 18 * s},
-                   {33 * s, 23 * s},
-                   {27 * s, 17 * s},
-                   {20 * s, 23 * s},
-                   {16 * s, 26 * s}},
-                  lk.hairColor);
         H.rect(X(14), X(14), X(4), X(14), lk.hairColor);
         H.rect(X(46), X(14), X(4), X(14), lk.hairColor);
         break;
     case HairStyle::Neat:
         H.ellipse(X(14), X(6), X(36), X(22), lk.hairColor);
-        H.polygon({{14 * s, 16 * s},
-                   {50 * s, 16 * s},
-                   {50 * s, 26 * s},
-                   {44 * s, 18 * s},
-                   {22 * s, 21 * s},
-                   {15 * s, 27 * s}},
-                  lk.hairColor);
         break;
     case HairStyle::Cap:
         H.ellipse(X(15), X(13), X(34), X(14), lk.hairColor);
@@ -138,39 +158,21 @@
         H.rect(X(44), X(16), X(9), X(36), lk.hairColor);
         H.ellipse(X(11), X(44), X(9), X(10), lk.hairColor);
         H.ellipse(X(44), X(44), X(9), X(10), lk.hairColor);
-        H.polygon({{16 * s, 16 * s},
-                   {48 * s, 16 * s},
-                   {48 * s, 24 * s},
-                   {38 * s, 19 * s},
-                   {30 * s, 24 * s},
-                   {24 * s, 19 * s},
-                   {16 * s, 26 * s}},
-                  lk.hairColor);
         break;
     case HairStyle::Slick:
         H.ellipse(X(14), X(6), X(36), X(20), lk.hairColor);
-        H.polygon({{14 * s, 14 * s},
-                   {50 * s, 14 * s},
-                   {50 * s, 25 * s},
-                   {36 * s, 16 * s},
-                   {16 * s, 22 * s},
-                   {15 * s, 26 * s}},
-                  lk.hairColor);
         break;
     case HairStyle::Bun:
         H.ellipse(X(24), X(0), X(16), X(12), lk.hairColor);
         H.ellipse(X(14), X(6), X(36), X(22), lk.hairColor);
-        H.polygon({{14 * s, 15 * s},
-                   {50 * s, 15 * s},
-                   {50 * s, 28 * s},
-                   {42 * s, 18 * s},
-                   {22 * s, 18 * s},
-                   {14 * s, 28 * s}},
-                  lk.hairColor);
         break;
     case HairStyle::Bald:
         break;
     }
+    // The fringe joins the style's other shapes on the same layer, before the highlights and the
+    // outline. Cap, Master and Bald have none.
+    const Points corners = onGrid(fringe(lk.hair), s);
+    if (!corners.empty()) H.polygon(corners, lk.hairColor);
     // Highlights on the hair.
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x)
